Two MessageRecorder objects alive on the same window do not work: the first message that arrives never gets to the window's own procedure. Tests should be able to watch one window with several recorders, each with its own filter, and drop them in any order. A recorder that outlives its window must also leave alone a newer window that has been given the same handle.

g_recorders holds one MessageRecorder per HWND, and Proc looks up its recorder by handle alone. Call the window's own procedure P and construct recorder A, then recorder B, on that window. A gets m_old = P. B overwrites the map entry and gets m_old = Proc, because Proc is what the window has by then. When a WM_CHAR arrives, Proc finds B, records if the filter accepts, and calls B's m_old, which is Proc again with the same handle. That finds B once more, so the recursion has no end and P never sees the message.

Destruction is wrong as well. If B goes first, it puts Proc back on the window and erases the entry, so the next message makes g_recorders.at throw. If A goes first, it puts P back and erases the entry, so B silently stops recording. A separate weakness is that a recorder whose window is gone keeps its entry and its m_hWnd. If Windows reuses that handle, the IsWindow check passes and the destructor writes the old procedure into an unrelated window.

I keep a vector of recorders per window and replace the procedure only once. The first recorder installs Proc, and later ones copy its m_old, so in the example both A and B hold P. For WM_CHAR, Proc then asks each filter once, stores the message in each recorder that wants it, and calls P once. Keeping a chain of procedures instead would need Proc to know which recorder each pass belongs to, and the handle cannot tell it that. Since every recorder holds the same m_old, the order of destruction stops mattering: only the last one to leave puts P back and erases the entry.

Sharing makes stale entries more harmful, because a new recorder on a reused handle would join the old list and never install Proc. So Proc erases the entry at WM_NCDESTROY, but only after the original procedure has returned, which keeps the lookup valid while that message is being handled. The destructor then acts only if it finds itself in the list for its handle. A recorder that outlives its window finds no entry, or a list that belongs to a newer window, and does nothing. Its messages vector is untouched, so a test can still read it after the window is destroyed. One limit is that if something else replaces the procedure between two recorders, the second records at the level of the first, not outside that replacement. Today that arrangement probably recurses too.

A test should put two recorders with different filters on one edit control, send a message that both accept and one that only one accepts, and check that each is recorded once and that the control reacts. It should then destroy the recorders in both orders and check that the survivor still records. A single recorder still takes over the procedure, records before passing the message on, and puts the procedure back at the end.

@@ -7,7 +7,8 @@
 namespace harness {
 
 namespace {
-std::map<HWND, MessageRecorder*> g_recorders;
+// The living recorders of each window, oldest first; a window's entry goes with its WM_NCDESTROY.
+std::map<HWND, std::vector<MessageRecorder*>> g_recorders;
 } // namespace
 
 HostWnd::HostWnd() {
@@ -67,22 +68,33 @@
 
 MessageRecorder::MessageRecorder(HWND hWnd, std::function<bool(UINT)> filter)
     : m_hWnd(hWnd), m_filter(std::move(filter)) {
-    g_recorders[hWnd] = this;
-    m_old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    // The first recorder of a window replaces its procedure and later ones share that: Proc knows
+    // only the handle, so it could not tell the passes of a chain apart.
+    std::vector<MessageRecorder*>& recorders = g_recorders[hWnd];
+    m_old = recorders.empty() ? reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                                    hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)))
+                              : recorders.front()->m_old;
+    recorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder() {
+    // Not listed: the window is gone, and its handle may be another window's by now.
+    auto it = g_recorders.find(m_hWnd);
+    if (it == g_recorders.end() || std::erase(it->second, this) == 0) return;
+    if (!it->second.empty()) return; // the others still need Proc
     if (::IsWindow(m_hWnd)) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_old));
-    g_recorders.erase(m_hWnd);
+    g_recorders.erase(it);
 }
 
 LRESULT CALLBACK MessageRecorder::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MessageRecorder* self = g_recorders.at(hWnd);
-    if (self->m_filter(msg)) self->messages.push_back({msg, wParam, lParam});
-    WNDPROC old = self->m_old;
+    const std::vector<MessageRecorder*>& recorders = g_recorders.at(hWnd);
+    for (MessageRecorder* recorder : recorders)
+        if (recorder->m_filter(msg)) recorder->messages.push_back({msg, wParam, lParam});
+    WNDPROC old = recorders.front()->m_old;
     if (msg == WM_NCDESTROY) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    return ::CallWindowProcW(old, hWnd, msg, wParam, lParam);
+    const LRESULT r = ::CallWindowProcW(old, hWnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) g_recorders.erase(hWnd);
+    return r;
 }
 
 void SetClipboardText(const std::wstring& text) {
